The settings dialog test is harder to read than it should be. It joins the folder and `CONFIG.INI` by hand for each read and write, and it explains beside the temporary folder why the slash must be there. It also spells each of its three file contents as one long literal, with the section line and the CRLF ends mixed in with the keys. State the folder, the file name and the common layout once, so that each content shows just its keys and values in order. The test must still compare the same exact bytes, and the program stays unchanged.

The settings test works on one file in one folder, but the code does not say so. `readFile` and `writeFile` take any path, so each of their three calls builds the path again as `folder + u"CONFIG.INI"_s`. Before that, the test needs a `QTemporaryDir`, a separate `folder` string with a slash at its end, and two comments explaining the lifetime of the first and the slash of the second. None of this is what the test checks. It is setup that a reader has to get through before reaching the first dialog.

The second repetition is in the file contents. The expected bytes after the first save, the bytes written by hand and the expected bytes after the second save all begin with `[TCEMV]\r\n`, and each key is followed by `\r\n`. That makes fourteen CRLF pairs in three literals. What differs between the three is which keys are present, in what order and with what values, and that is the hardest part to see. The second save is the clearest example: its point is that `IMPORDENADOR` lands after `TC02ORDEM`, and the reader has to find this inside an unbroken string.

I put the folder and its file into a small class, `SettingsFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, returns the folder with its slash from `path()`, reads the file with `config()` and replaces it with `writeConfig()`. The name `CONFIG.INI` then stands in one private function, `configPath()`. The two general helpers go away, because their three calls are the ones in this test and each of them names the same file.

A smaller alternative is a local `configPath` string in the test, passed to the existing helpers. That removes the repeated concatenation, but the test still holds the directory, the folder string and the file path as three variables that must agree, and the slash comment stays in the test body. With the class, the slash is explained next to the function that adds it. The two dialogs and the file access all take the folder from the same place.

For the contents I add a free function, `configBytes`, which takes the entries as a `QByteArrayList`, starts with the section line and ends every entry with CRLF. I keep it apart from the class because two of its three uses are expected values, which have nothing to do with a folder. I also keep `writeConfig()` taking raw bytes instead of entries. A later case that needs a malformed file, such as one with bare LF ends, can then still write it without going around the class.

One objection is that a helper which builds expected bytes could hide a fault. It cannot do so in the assertions, because the other side of each comparison is what `save()` puts on disk and `config()` reads back untouched. If `configBytes` left out the last CRLF or misspelled the section, the first comparison would fail straight away, since the dialog writes that first file with no input from the test. The entries stay in a list and are neither sorted nor parsed, so key order still counts as well.

I considered reading the file through `QSettings` and comparing values key by key, which would also shorten the literals. That would weaken the test: order and line ends would no longer be compared, and the comments near the second save say that existing keys keep their order and the missing one is appended. Building the bytes and comparing all of them keeps every one of those checks.

For the first save, take a temporary directory at `/tmp/x`. Today `folder` is `/tmp/x/`, the read opens `/tmp/x/CONFIG.INI`, and the expected value is `[TCEMV]\r\nIMPVISUALIZAR=SIM\r\nIMPCOPIAS=1\r\nIMPORDENADOR=SIM\r\nTC02ORDEM=0\r\n`. Afterwards `path()` gives `/tmp/x/`, `config()` opens the same `/tmp/x/CONFIG.INI`, and `configBytes` with the four entries yields the same string, from the opening bracket to the final CRLF.

For the second round, the hand-written file holds `IMPVISUALIZAR=nao`, `IMPCOPIAS=7` and `TC02ORDEM=2`. The present literal and the three-entry list both give `[TCEMV]\r\nIMPVISUALIZAR=nao\r\nIMPCOPIAS=7\r\nTC02ORDEM=2\r\n`. The lower-case `nao` passes through unchanged, which matters because the check that the box is unticked depends on it. After `save()`, the expected list has four entries with `IMPORDENADOR=SIM` last, so the appended key is now plain to see.

The edge cases of the old helpers carry over. A missing or unreadable file still gives an empty array, and that never equals an expected value, because `configBytes` always starts with the section line. Writing still opens with `WriteOnly`, which truncates, so nothing from the first save can remain in the hand-written file. The temporary directory is now a member of an object declared at the top of the test, so it still lives until the test ends and outlives both dialogs.

`TfrmConfig` takes its program folder as a `QString` by value, so passing `folder.path()` directly is safe even though it is a temporary. The class needs no constructor of its own, since `QTemporaryDir` creates its directory by default. `QByteArrayList` gets its own include next to the other Qt headers, so the test does not rely on another header to bring it in. The braced entries convert to `QByteArray` just as the literal passed to `writeFile` does today.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is the two byte-for-byte comparisons and the control checks between them. The control checks keep their lines as they are, and both comparisons still cover the whole file. The comments about the defaults and the unknown values remain true and stay where they are, while the ones about scope and the slash move to the class that now does that work.

@@ -17,6 +17,7 @@
 #include "main/TfrmConfig.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -30,37 +31,56 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file shows up
-// as a mismatch in the comparison.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the file's contents with the given bytes; WriteOnly truncates, so nothing of an earlier
-// save remains after the write.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+// A temporary program folder for the settings dialog, with the CONFIG.INI in it. The folder and
+// everything saved in it are removed with the object.
+class SettingsFolder {
+public:
+    // The folder as the dialog takes it. CONFIG.INI is appended to it as it stands, so the
+    // trailing slash is needed for that concatenation to form a path.
+    QString path() const { return m_dir.path() + u'/'; }
+
+    // Returns the whole CONFIG.INI, or an empty array when it cannot be opened, so a missing file
+    // shows up as a mismatch in the comparison.
+    QByteArray config() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the contents of CONFIG.INI with the given bytes; WriteOnly truncates, so nothing of
+    // an earlier save remains after the write.
+    void writeConfig(const QByteArray& bytes) const
+    {
+        QFile file(configPath());
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+
+private:
+    QString configPath() const { return path() + u"CONFIG.INI"_s; }
+
+    QTemporaryDir m_dir;
+};
+
+// The exact bytes of a CONFIG.INI whose [TCEMV] section holds the given "KEY=value" entries in the
+// given order, every line ended by CRLF.
+QByteArray configBytes(const QByteArrayList& entries)
+{
+    QByteArray bytes("[TCEMV]\r\n");
+    for (const QByteArray& entry : entries)
+        bytes.append(entry).append("\r\n");
+    return bytes;
 }
 
 }  // namespace
 
 TEST(SettingsDialog, DefaultsAndSaving)
 {
-    // The temporary folder and everything saved in it are removed when dir leaves scope at the end
-    // of the test.
-    QTemporaryDir dir;
-    // The dialog writes CONFIG.INI straight into this folder, which the test reads back as folder
-    // + CONFIG.INI, so the trailing slash is needed for that concatenation to form a path.
-    const QString folder = dir.path() + u'/';
+    SettingsFolder folder;
     {
         // A folder with no CONFIG.INI yields the defaults checked below: preview ticked, one copy,
         // cbImpOrdenador ticked, first radio button.
-        veror::TfrmConfig dialog(folder);
+        veror::TfrmConfig dialog(folder.path());
         EXPECT_TRUE(dialog.cbImpVisualizar()->isChecked());
         EXPECT_EQ(dialog.cbImpNoCopias()->currentText(), u"01 Cópia"_s);
         EXPECT_TRUE(dialog.cbImpOrdenador()->isChecked());
@@ -69,22 +89,22 @@
         // upper-case values; the copy text "01 Cópia" is stored as 1.
         dialog.save();
     }
-    EXPECT_EQ(readFile(folder + u"CONFIG.INI"_s),
-              "[TCEMV]\r\nIMPVISUALIZAR=SIM\r\nIMPCOPIAS=1\r\nIMPORDENADOR=SIM\r\nTC02ORDEM=0\r\n");
+    EXPECT_EQ(folder.config(),
+              configBytes({"IMPVISUALIZAR=SIM", "IMPCOPIAS=1", "IMPORDENADOR=SIM", "TC02ORDEM=0"}));
 
     // Seven copies typed by hand match no entry; saving then stores 0. "nao" in lower case unticks.
-    writeFile(folder + u"CONFIG.INI"_s, "[TCEMV]\r\nIMPVISUALIZAR=nao\r\nIMPCOPIAS=7\r\nTC02ORDEM=2\r\n");
+    folder.writeConfig(configBytes({"IMPVISUALIZAR=nao", "IMPCOPIAS=7", "TC02ORDEM=2"}));
     // Unknown or lower-case values in the file are not rejected on load; they only leave controls
     // unticked or unselected.
-    veror::TfrmConfig dialog(folder);
+    veror::TfrmConfig dialog(folder.path());
     EXPECT_FALSE(dialog.cbImpVisualizar()->isChecked());
     EXPECT_EQ(dialog.cbImpNoCopias()->currentIndex(), -1);
     EXPECT_EQ(dialog.rdgTC02Ordem()->checkedId(), 2);
     // On save the keys already in the file keep their order and the missing IMPORDENADOR is
     // appended last with its default SIM, and the value nao is written back as NAO.
     dialog.save();
-    EXPECT_EQ(readFile(folder + u"CONFIG.INI"_s),
-              "[TCEMV]\r\nIMPVISUALIZAR=NAO\r\nIMPCOPIAS=0\r\nTC02ORDEM=2\r\nIMPORDENADOR=SIM\r\n");
+    EXPECT_EQ(folder.config(),
+              configBytes({"IMPVISUALIZAR=NAO", "IMPCOPIAS=0", "TC02ORDEM=2", "IMPORDENADOR=SIM"}));
 }
 
 TEST(ObservationDialog, SaveInsertsOnceThenUpdatesAndUnsavedTextIsKeptForThisRunOnly)
